Some result viewer tests misjudge a viewer process that is already gone. One re-reads the process id while retrying a SIGSEGV. If the viewer has ended by then, the id is 0 and the signal hits the test program's own process group. The /proc check reports a process as running when it disappears between opening and reading its stat file. The test for a viewer that closed its input cannot tell it from a dead one, and the linger test accepts id 0 as a new viewer. These tests should recognise a missing process, so that a pass proves something and a failure stays contained.

The weaknesses share one cause: a viewer process that no longer exists, or never got an id, is taken for something else. The header says that `processId()` returns 0 when there is no viewer, and 0 is an awkward value here. It differs from any real id, so an inequality check accepts it, and `kill` gives it a special meaning.

The most harmful case is the test that kills the viewer from outside. It asserts that `viewer.processId()` is not 0, but then calls `viewer.processId()` again inside the `waitFor` condition. `waitFor` runs the event loop between attempts, so if the first `kill` fails because the process has gone, `ResultViewer` can notice the end and drop its process before the next attempt. The condition then evaluates `::kill(0, SIGSEGV)`, and POSIX defines a pid of 0 as the caller's whole process group. Instead of one failed assertion, the test program would crash, possibly together with whatever started it.

I read the id once into `pid`, assert that it is greater than 0 and send the signal once. Keeping the retry with a stored id would also avoid the group signal, but retrying gains nothing: a process that has just been started can be signalled at once, and one that has gone does not come back. The `waitFor` condition is evaluated before any waiting, so in a healthy run the signal goes out at the same moment as today. With an id of 4711, both forms send SIGSEGV to 4711. If that process is missing, the present form goes round again and may end up at 0, while the new form fails on the `kill` assertion.

The second problem is in `runs`. It handles a stat file that cannot be opened, but the process can also be reaped after the open and before the read. `readAll` then returns an empty array, `lastIndexOf(')')` gives -1, and `mid(1, 1)` of nothing is empty. Empty differs from `"Z"`, so the function answers true for a process that has gone. A polling caller recovers on its next attempt, but a caller that asks once gets the wrong answer.

That race is hard to provoke with a real process, so I separate the interpretation of the text from the reading of the file. `statShowsRunning` takes the content and returns false when it contains no closing parenthesis, and `runs` passes it what it read. For empty input the present logic gives true and the new logic gives false. For `42 (viewer) Z 1 42` both give false, and for `42 (viewer) S 1 42` both give true. Searching for the last parenthesis has to stay, because a process name may itself contain one.

A small test can then pin the interpretation with plain strings: a sleeping process, a zombie, names with misleading parentheses, and empty content. It also asks `runs` about the test program's own id, which must be true and covers the path through the real file. This test needs neither a viewer nor a temporary home, so it does not use the fixture.

The third place is the wait for `/proc/<pid>/fd/0` to disappear. The comment above it concludes that the viewer has closed its input, but the same path is also missing when the viewer has died or is a zombie. The rest of that test is probably a wait for the process to stop running, which a viewer that died early would satisfy without the tray's end having anything to do with it. Asserting `runs(stuck)` right after the wait rules that out. This single question is also a reason to have `runs` answer correctly when the process vanishes during the read.

Finally, the linger test compares the second viewer's id only with `first`. `isRunning()` is also true while a viewer is merely starting, so an id of 0 passes both existing checks: with `first` at 4711, 0 is simply a different number. I add a check that the id is not 0 and keep the comparison with `first`, because together they say that there is a process and that it is a new one.

@@ -94,6 +94,8 @@
 
     viewer.show(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("ignore"), 1);
     EXPECT_TRUE(viewer.isRunning());
+    // No process at all has the id 0, which would also differ from the first one.
+    EXPECT_NE(viewer.processId(), 0);
     EXPECT_NE(viewer.processId(), first);
 }
 
@@ -133,25 +135,48 @@
 TEST_F(ResultViewerTest, ViewerKilledFromOutsideIsAFailure)
 {
     viewer.show(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("ignore"), 1);
-    ASSERT_NE(viewer.processId(), 0);
-    ASSERT_TRUE(waitFor([&] { return ::kill(pid_t(viewer.processId()), SIGSEGV) == 0; }));
+    // Read once and checked before use: the id turns 0 when the viewer ends, and kill() with 0
+    // would send the signal to the test program's own process group.
+    const qint64 pid = viewer.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGSEGV), 0);
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
     // One death must give one report, even though a crash can surface as both a process error and
     // an exit.
     EXPECT_EQ(failures.size(), 1);
 }
 
-/// True while the process runs: neither gone nor a zombie that nobody reaps.
-bool runs(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+/// Whether the content of a process's stat file describes one that runs. The content is empty when
+/// the process went away after the file was opened.
+bool statShowsRunning(const QByteArray &line)
+{
     // The state letter follows the process name, which stands in parentheses and may itself
     // contain spaces or ")". Searching for the last ")" and skipping it and one space finds the
     // letter in any case.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    return line.mid(nameEnd + 2, 1) != "Z";
+}
+
+/// True while the process runs: neither gone nor a zombie that nobody reaps.
+bool runs(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && statShowsRunning(stat.readAll());
+}
+
+// The other tests rely on this check, so its own answers are pinned here.
+TEST(ProcessStatTest, GoneAndZombieProcessesDoNotCountAsRunning)
+{
+    EXPECT_TRUE(statShowsRunning(QByteArray("42 (viewer) S 1 42")));
+    EXPECT_FALSE(statShowsRunning(QByteArray("42 (viewer) Z 1 42")));
+    // Names that look like the end of the name followed by another state.
+    EXPECT_TRUE(statShowsRunning(QByteArray("42 (a) Z b) S 1 42")));
+    EXPECT_FALSE(statShowsRunning(QByteArray("42 (a) S b) Z 1 42")));
+    // Gone between the opening and the reading of the file.
+    EXPECT_FALSE(statShowsRunning(QByteArray()));
+    EXPECT_TRUE(runs(::getpid()));
 }
 
 TEST_F(ResultViewerTest, ViewerThatNoLongerReadsEndsWithAKilledTrayProcess)
@@ -177,6 +202,8 @@
     });
     // The viewer has taken the result and closed its input: the end of the pipe can no longer end it.
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1/fd/0").arg(stuck)); }));
+    // A dead viewer has no open input either, and its end would then prove nothing about the tray.
+    ASSERT_TRUE(runs(stuck));
 
     // This sends SIGKILL, so the tray process gets no chance to clean up. The viewer's end must
     // not depend on any code the tray runs at exit.
